The log checks of the widgets end-to-end tests can mislead. In the controls test, one missing report, such as the submitted name, also makes the reports after it look missing and the class pick look repeated, so the real fault is hard to see. In the tabs test, tab 0 may be reported twice, or the untapped tab 1 reported after tab 2, and the test still passes. A missing report should fail only its own check. The tabs test should also fail on a repeated tab 0 or on tab 1 appearing after the switch to tab 2.

Both tests read the run's output into `out` and then look for reports with `out.find`, passing the position of one report as the start of the next search. That chain expresses order well, because a class pick only counts when it follows the submitted name. It works only as long as every link is found, and the two tests protect the links differently.

The tabs test uses `ASSERT_NE` after each search, so a missing link ends the test there. The controls test uses `EXPECT_NE` for the name and for the pick, so it goes on with whatever `find` returned. When a report is missing, that value is `std::string::npos`, which is not a usable position, yet the following searches start from it.

Take a log with the load line, `职业：弓手` and a `摇杆：` report, but without `输入：小明`. Today `named` is `npos`, and a search that starts at `npos` finds nothing, so `picked` is `npos` as well although the pick is in the log. Then `picked + 1` wraps round to 0, the search for `职业：` runs from the start of the output, finds the one correct pick, and the test complains "one pick, one report". The joystick search also starts at `npos` and fails. One fault gives four failures, and three of them are false.

A wrong class shows the same weakness one step later. If the log has the name and then `职业：战士`, the pick check rightly fails, but the wrapped search then reports a second pick and the joystick is reported missing too. Someone reading that output would probably start looking at the dropdown's event handling and the joystick, when only the selected item is wrong.

The tabs test has the opposite problem: it accepts too much. It is named for logging each new tab once, but the only repetition it looks for is `标签页：2`. A log that goes `标签页：2`, `标签页：0`, `标签页：0` passes today, because the search for tab 0 stops at the first match. A `标签页：1` between tab 2 and tab 0 passes as well, although the replayed taps go only to x 820 and x 460 and never to the middle tab at x 640.

The smallest cure for the controls test would be to turn its `EXPECT_NE` checks into `ASSERT_NE`. I decide against it, because the test would then stop at the first missing report and never reach the later reports or the screenshot checks. Those are independent evidence, and a run of a whole game is too slow to repeat just to see the next failure. Choosing a fallback start position by hand before each search would also work, but it is easy to forget for the next report somebody adds.

So I put the walk into a small class local to this file, `LogReports`. `Next` moves to just behind the next occurrence of a report, and when there is none it fails and stays where it is. The next search then starts from the last report that was really found, so `npos` never becomes a start position. `CountLeft` says how often a text still occurs behind the current position, which is what the checks for repetition need. `Next` returns a `testing::AssertionResult`, so its failure message can name the missing report and the one it was expected after.

With the first example, `Next("输入：小明")` fails and the position stays behind the load line. `Next("职业：弓手")` then succeeds, `CountLeft("职业：")` gives 0, and the joystick report is found. The output holds one failure, which says that `输入：小明` is missing after the load line.

One case still needs care. If the pick itself is missing, the position stays before the place where it should be, so counting `职业：` from there would count a wrong class and call it a repetition. With `职业：战士` in the log the count would be 1. I therefore keep the result of that `Next` call and count further picks only when it succeeded. The joystick check runs in either case, and the wrong class is reported once, as the missing `职业：弓手`.

On a log where the expected reports are present, the order rules stay as strict as they are now. Each search used to start at the position of the previous report and now starts just behind it. The texts in the chain do not overlap, so the same occurrences match. In the tabs test I keep the fatal assertions, because the counts there mean nothing unless tab 2, and after it tab 0, has been found.

The new counts in the tabs test must hold for the demo as it is. The file's opening comment says that a new tab is logged once and that tapping the current tab reports nothing, and the last tap is the one on tab 0. Hence no second `标签页：0` should follow the first one, and no `标签页：1` should follow tab 2. I count tab 1 only from tab 2 onwards and add no expectation about the stretch between loading and the first tap, since whether the demo says anything about its initial tab there would still have to be checked. The load line writes `当前标签页 0` with a space instead of the colon, and it lies before the counted part anyway.

`LogReports` holds a `std::string_view` into the log, which is safe because `out` is a local in each test and outlives the reader. That calls for including `<string_view>`. I also spell out in the comments which tab lies at which x and that tab 1 is left alone, because the new expectation rests on that. What has to be pinned down is pinned by the tests themselves: tab 2 once, tab 0 once after it, tab 1 absent after tab 2, and one failure per missing report in the controls test.

@@ -1,13 +1,15 @@
 // The demo's widgets screen as a player meets it: `morlune run` of the built demo on the virtual clock, with
 // taps, drags and typing replayed from an input file. A new tab is logged once; tapping the tab that is on
-// already reports nothing. The controls take a name typed and submitted, a class picked from the dropdown
-// and the joystick, and draw: a screenshot shows the two looks of a toggle, the slider's fill and the text.
+// already reports nothing, and neither does a tab left alone. The controls take a name typed and submitted, a
+// class picked from the dropdown and the joystick, and draw: a screenshot shows the two looks of a toggle, the
+// slider's fill and the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Color32.h"
@@ -19,10 +21,45 @@
 
 namespace fs = std::filesystem;
 
+/// Walks through a run's log from one report to the next. A missing report leaves the position where it was,
+/// so the reports expected after it are still looked for and each is judged on its own. The log must outlive
+/// the reader.
+class LogReports {
+ public:
+  explicit LogReports(std::string_view log) : rest_(log) {}
+
+  /// Moves to just behind the next `report`. Fails, staying where it is, when there is none.
+  [[nodiscard]] testing::AssertionResult Next(std::string_view report) {
+    const size_t found = rest_.find(report);
+    if (found == std::string_view::npos) {
+      return testing::AssertionFailure() << "no \"" << report << "\" after " << last_;
+    }
+    rest_.remove_prefix(found + report.size());
+    last_ = "\"" + std::string(report) + "\"";
+    return testing::AssertionSuccess();
+  }
+
+  /// How many times `report` occurs behind the current position.
+  [[nodiscard]] int CountLeft(std::string_view report) const {
+    int n = 0;
+    size_t found = rest_.find(report);
+    while (found != std::string_view::npos) {
+      ++n;
+      found = rest_.find(report, found + report.size());
+    }
+    return n;
+  }
+
+ private:
+  std::string_view rest_;                      // the log behind the last report found
+  std::string last_ = "the start of the log";  // that report, for failure messages
+};
+
 TEST(DemoWidgetsE2e, TappingTheTabsSwitchesThemAndLogsEachNewTabOnce) {
   testkit::TempDir dir;
   {
-    // Screen pixels, origin bottom-left: the tabs are centred at y 610, x 460, 640 and 820.
+    // Screen pixels, origin bottom-left: the tabs 0, 1 and 2 are centred at y 610, x 460, 640 and 820.
+    // Tab 2 is tapped twice, then tab 0 once; tab 1 is left alone.
     std::ofstream taps(dir / "taps.jsonl");
     for (const auto& [t, x] : {std::pair{9.0, 820}, {9.3, 820}, {9.6, 460}}) {
       taps << R"({"t": )" << t << R"(, "touch": 0, "phase": "began", "x": )" << x << R"(, "y": 610})"
@@ -39,13 +76,13 @@
       log);
   const std::string out = testkit::ReadWholeFile(log);
   EXPECT_EQ(rc, 0) << out;
-  const size_t loaded = out.find("控件已加载：DemoWidgets（当前标签页 0）");
-  ASSERT_NE(loaded, std::string::npos) << out;
-  const size_t second = out.find("标签页：2", loaded);
-  ASSERT_NE(second, std::string::npos) << out;
-  const size_t first = out.find("标签页：0", second);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find("标签页：2", second + 1), std::string::npos) << "the second tap on tab 2 is no change\n" << out;
+  LogReports reports(out);
+  ASSERT_TRUE(reports.Next("控件已加载：DemoWidgets（当前标签页 0）")) << out;
+  ASSERT_TRUE(reports.Next("标签页：2")) << out;
+  EXPECT_EQ(reports.CountLeft("标签页：2"), 0) << "the second tap on tab 2 is no change\n" << out;
+  EXPECT_EQ(reports.CountLeft("标签页：1"), 0) << "tab 1 is not tapped\n" << out;
+  ASSERT_TRUE(reports.Next("标签页：0")) << out;
+  EXPECT_EQ(reports.CountLeft("标签页：0"), 0) << "one tap on tab 0, one report\n" << out;
 }
 
 TEST(DemoWidgetsE2e, TheControlsTakeTypingAPickAndTheJoystickAndDrawThem) {
@@ -81,14 +118,16 @@
       log);
   const std::string out = testkit::ReadWholeFile(log);
   EXPECT_EQ(rc, 0) << out;
-  const size_t loaded = out.find("控件已加载：DemoWidgets");
-  ASSERT_NE(loaded, std::string::npos) << out;
-  const size_t named = out.find("输入：小明", loaded);
-  EXPECT_NE(named, std::string::npos) << out;
-  const size_t picked = out.find("职业：弓手", named);
-  EXPECT_NE(picked, std::string::npos) << out;
-  EXPECT_EQ(out.find("职业：", picked + 1), std::string::npos) << "one pick, one report\n" << out;
-  EXPECT_NE(out.find("摇杆：", picked), std::string::npos) << out;
+  LogReports reports(out);
+  ASSERT_TRUE(reports.Next("控件已加载：DemoWidgets")) << out;
+  EXPECT_TRUE(reports.Next("输入：小明")) << out;
+  const testing::AssertionResult picked = reports.Next("职业：弓手");
+  EXPECT_TRUE(picked) << out;
+  if (picked) {
+    // Only behind the right pick: without it a wrong class would be counted as a second report.
+    EXPECT_EQ(reports.CountLeft("职业："), 0) << "one pick, one report\n" << out;
+  }
+  EXPECT_TRUE(reports.Next("摇杆：")) << out;
   EXPECT_EQ(out.find("输入：ab"), std::string::npos) << "the second entry is not submitted\n" << out;
 
   std::vector<uint8_t> rgba;
